Proper-casing a text goes wrong for names with Central European letters such as ř, ł or š: the letter keeps its case, and the one after it is capitalised as if a new word began, so "łukasz" turns into "łUkasz". Letters of the Latin Extended-A block should count as part of a word and change case where they have an upper/lower pair, so that such names display correctly.

`proper` walks the decoded characters and asks `isWordChar` whether each one belongs to a word. That function accepts ASCII letters and digits and the Latin-1 letters up to 0xFF, and its comment says outright that a letter above 0xFF is no word character. Such a letter therefore takes the `else` branch, which leaves its case alone and sets `inWord` to false, so the next letter is treated as the start of a word. The header promises that a word starts after anything that is not a letter or digit, and ř is a letter.

Two inputs show both halves of the problem. For "DVOŘÁK" the present lines give "DvoŘÁk": Ř stays as it is, and Á is kept in upper case as a supposed first letter. With the wider range, Ř (0x158) becomes ř (0x159), the word continues, and the result is "Dvořák". For "łukasz" the present result is "łUkasz"; afterwards ł (0x142) becomes Ł (0x141) at the start and u stays lower case, which gives "Łukasz".

Raising the limit in `isWordChar` to 0x17F is not enough, because the case functions must know these letters too. A fixed offset of 32 does not work here: the pairs are neighbouring code points, mostly with the upper case on the even one, but on the odd one from 0x139 to 0x148 and from 0x179 to 0x17E. Two small helpers can express that without a table. I put the upper-casing into a local `latinUpper` that falls back to `upperLatin1`, instead of extending `upperLatin1` itself. The header describes that function as covering a-z and Latin-1, and it also serves input and paths, where a different result would be a separate decision.

Some characters in the block need care. İ (0x130) and ı (0x131) are neighbours but not a pair, since their counterparts are the ASCII i and I, and ĸ, ŉ and ſ have no partner within the block. They count as word characters and keep their form. Ÿ (0x178) has its lower case at 0xFF, so inside a word it becomes ÿ. A leading ÿ still stays, because `upperLatin1` leaves it alone. × and ÷ remain excluded from words, and text made up of ASCII and Latin-1 goes through the same mappings as before.

The INI code passes values through `rt::proper` before writing them, so a value containing one of these letters would be written with the new casing; those values are probably plain keywords, but that is worth checking. Tests should pin down the two names above, one pair from each parity run such as "ŽIŽKA" giving "Žižka", and Ÿ inside a word. They should also cover ı followed by a letter, which must no longer start a new word, and an existing case such as "3D o'NEIL" giving "3d O'Neil".

@@ -60,18 +60,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Letters of ASCII and Latin-1, the ones the program's texts use.
+// Digits and the letters of ASCII, Latin-1 and Latin Extended-A (ř, ł, š and the like in names).
 bool isWordChar(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // 0xD7 and 0xF7 are the signs × and ÷ amid the Latin-1 letters. A letter above 0xFF is no word
-    // character, so proper starts a new word after it.
-    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+    // 0xD7 and 0xF7 are the signs × and ÷ amid the Latin-1 letters. A letter above 0x17F is no
+    // word character, so proper starts a new word after it.
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
+}
+
+// Letters of Latin Extended-A whose other case is the neighbouring code point. İ, ı, ĸ, ŉ, Ÿ and
+// ſ have no such neighbour.
+bool isExtendedPair(char32_t c) {
+    return c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
+           c != 0x178;
+}
+
+// For the letters of isExtendedPair only. The upper case is the even code point of a pair, but
+// the odd one from Ĺ to ň and from Ź to ž.
+bool isExtendedUpper(char32_t c) {
+    const bool oddIsUpper = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddIsUpper;
 }
 
 char32_t latinLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // Ÿ has its lower case ÿ back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (isExtendedPair(c) && isExtendedUpper(c)) return c + 1;
     return c;
+}
+
+// upperLatin1 stays limited to Latin-1, so the further letters are handled here.
+char32_t latinUpper(char32_t c) {
+    if (isExtendedPair(c)) return isExtendedUpper(c) ? c : c - 1;
+    return upperLatin1(c);
 }
 
 }  // namespace
@@ -241,7 +264,7 @@
         if (isWordChar(c)) {
             // Digits count as part of a word, so a letter after one is lowered: "3D o'NEIL"
             // becomes "3d O'Neil".
-            c = inWord ? latinLower(c) : upperLatin1(c);
+            c = inWord ? latinLower(c) : latinUpper(c);
             inWord = true;
         } else {
             inWord = false;
